In the date and date range pickers, pressing Enter while choosing a month from a calendar's month menu, or after typing into its year field, closes the whole dialog. The caller then gets the day that was selected before, not one in the month or year the user was entering. Enter there should finish the month or year and leave the picker open, so the user can go on to pick a day.

The `eventFilter` of `PickerContent` treats every Return or Enter press alike: if `isConfirmKey(event)` is true, it calls `confirm()` and consumes the key, and it never looks at `watched`. That is right for a day in the grid. But a `QCalendarWidget` also contains a `QMenu` for the month and a `QSpinBox` for the year, and the filter probably sits on those too, because it has to cover the widgets inside the control. Enter has a meaning of its own in both, and the filter takes the key before either can act on it.

Take a picker that opens on 5 March 2024 with a range reaching back to 2020. The user clicks the year, types 2022 and presses Enter. At present `confirm()` runs at once. The calendar applies a typed year only when the spin box finishes editing, so the caller most likely receives 5 March 2024. With the new check the calendar turns to March 2022 and the dialog stays open. Likewise, Enter on "January" in the month menu confirms the old day today, whereas it should turn the page to January. The range picker matters as well: the daily profit and loss report lets the user go back a fixed number of days from today, and such a span can cross a new year.

The two parts need different treatment. The menu can simply have the key: returning false lets `QMenu` trigger its highlighted month, and as a popup window it does not pass the key on to its parents. The same answer for the spin box would be wrong. `QAbstractSpinBox` ignores the Enter event after handling it, so the key would travel up to the calendar's other widgets, where the filter would confirm after all, or to the dialog, which might press a default button. So I consume the key there and move the focus to the calendar instead. Losing the focus makes the spin box finish its editing, and that is the signal the calendar waits for.

Not installing the filter on these two widgets would run into the same propagation problem for the year. I look for the calendar by walking up from the spin box, not by using `m_control`, because in the range picker the control is probably a container holding two calendars, and the focus should return to the one being used. Matching on `QSpinBox` leaves the time picker alone, since `QTimeEdit` derives from `QDateTimeEdit` and not from `QSpinBox`.

A test should open a date picker, show the year field, type another year and send Enter, then check that the dialog is still open and that `yearShown()` gives the typed year. A second test should send Enter to the month menu with a month highlighted and check `monthShown()`. Enter in the day grid must still confirm. Turning the page probably does not change the selected day, so a second Enter without picking a day would still return the earlier one. The comment above the class says that Enter in the control confirms, so it has to name the two exceptions.

@@ -18,8 +18,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -40,8 +42,22 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Ends the typing in the year field of a calendar by giving the focus back to that calendar. A spin
+// box finishes its editing when it loses the focus, and the calendar then shows the typed year.
+void leaveYearField(QSpinBox *field)
+{
+    // The search goes up from the field because a range picker holds two calendars.
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *calendar = qobject_cast<QCalendarWidget *>(up)) {
+            calendar->setFocus();
+            return;
+        }
+    }
+}
+
 // The picker's frame: the control on top, Cancel and OK at the bottom end. `value` reads the
-// control's choice when the picker is confirmed; Enter in the control confirms too.
+// control's choice when the picker is confirmed; Enter in the control confirms too, except in a
+// calendar's month menu and year field, where it only finishes the month or the year.
 class PickerContent : public QWidget {
 public:
     // `control` must be complete when it is passed in: the event filter goes only onto the
@@ -81,6 +97,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (isConfirmKey(event)) {
+            // The month menu chooses its highlighted month on Enter. It is a window of its own, so
+            // the key does not go on to the calendar from there.
+            if (qobject_cast<QMenu *>(watched))
+                return false;
+            // A spin box lets Enter through to its parents, which would confirm after all, so the
+            // key is consumed here.
+            if (auto *yearField = qobject_cast<QSpinBox *>(watched)) {
+                leaveYearField(yearField);
+                return true;
+            }
             confirm();
             // Consuming the key keeps it from the control. A calendar emits activated on Enter as
             // well, which would otherwise confirm a second time.
